The finger camera's state outlives a run, and parts of a finished or failed one stay behind. When StartCapture_finger2 fails, for example because the calibration files are missing, its detection callback stays registered and can fire in a later StartCapture_finger run that asked for none. After a calibration run has failed to start or has been stopped, GetFingerPreviewSize still reports 400 x 400 although normal previews are 250 x 250. A failed start should leave no callback, mode, image buffer or reference behind, and a successful stop should also end calibration mode. The hold and the detection threshold must survive as they do today.

Finger() hands out one function-local static FingerState, and its comment says that it lives until the process ends. Each start therefore writes into an object that still carries whatever the previous start or stop left in it. That is fine as long as every way out of a run cleans up, so I look at those ways out first.

StartFingerGraph has two failure exits and neither cleans up. By the first one, where ReadFingerCalibration gives nothing and E_FAIL is returned, bNoPreview and bCalibration are already stored. By the second one, where BuildAndRunGraph fails, latest has also been allocated, and on a normal start para and reference have been replaced as well. Both exits simply return.

The callback is the worst leftover. StartCapture_finger2 stores pfnCallback before it calls StartFingerGraph, and nothing takes it back when that call fails. StartCapture_finger has no callback parameter and does not touch the stored one, so its next successful run inherits a function that its caller never passed. Only StopCapture_finger clears it, and a caller whose start has failed has little reason to call stop.

Take a concrete sequence. The calibration files are missing, StartCapture_finger2 is called with callback A, and it returns E_FAIL. The files are then put in place and StartCapture_finger returns S_OK. Under the present lines state.pfnCallback is still A in that second run, so a detected finger reaches A, and according to the public header the camera then stays frozen until somebody answers the detection. The second caller does not know that it has to. Under the new lines the failed start sets pfnCallback back to nullptr, so the second run has no callback.

The second leftover is the mode. GetFingerPreviewSize picks its side from bCalibration alone. If a calibration start fails because the graph cannot be built, bCalibration stays true and the function answers 400 by 400 until the next normal start sets the flag again. With the new lines the same sequence answers 250 by 250. The calibration code returns as soon as StartFingerGraph fails, so it does not repair the flag at that point.

StopCapture_finger has a smaller form of the same gap. It releases latest, calibrationCopy and reference, but it leaves bCalibration and bNoPreview alone. After a calibration that ran and stopped cleanly, the preview size is therefore still 400. A program that asks for the size before it opens the camera would lay out its window for the wrong picture. I want the end of a run to mean the same thing whether the run failed or was stopped, so both should go through one function.

That function is ClearFingerRun. It resets the callback and the two mode flags, releases latest under imageLock, and releases the reference. I considered saving the old values at the start and restoring them on failure instead. That would bring back whatever an earlier run had left, while the state between runs should simply be empty. Fixed values are easier to reason about and easier to test.

Clearing the callback inside StartCapture_finger2 alone would be a shorter repair, but it would leave the calibration flag and the buffers to a second mechanism. Clearing the callback at the top of StartFingerGraph is not possible either, because StartCapture_finger2 has already stored the new one by then. The store has to stay ahead of the start, since frames can arrive before StartFingerGraph returns: it still sleeps 200 ms between the exposure and the gain step.

To have a single cleanup point I move the set-up of the state into PrepareFingerRun, which returns an HRESULT. StartFingerGraph then refreshes the window and builds the graph only if the preparation succeeded, and one FAILED test covers both cases. The error codes stay the same: E_FAIL for missing calibration, and the graph's own result otherwise. One small order change follows, because latest is now sized before RefreshPreviewWindow instead of after it. No graph is running at that moment, so I expect no effect from it.

Some fields deliberately stay out of ClearFingerRun. The existing comment says that an unanswered detection keeps the next run frozen until StopCheck_finger, so bHold is untouched. SetDetect_finger promises that its threshold is not reset by a stop, and I extend that promise to a failed start. para is overwritten by every normal start before it is used, so clearing it gains nothing.

calibrationCopy needs separate thought. StartFingerGraph never sizes it, so the calibration code probably does that itself before it starts the graph. If that code were to retry after a failed start, taking the buffer away would leave it without a raw frame. I therefore release it only in StopCapture_finger, exactly where it is released today.

The early return for a running graph must not reach the cleanup. It still returns S_OK before PrepareFingerRun is called, so a second start neither resets the flags nor frees buffers that are in use. StartCapture_finger2 on a running graph still replaces the callback, as it does now. When StopAndReleaseGraph fails, StopCapture_finger still returns early with only the callback cleared, because the filter may go on using the mode and the buffers.

One assumption has to be checked. Releasing the reference is safe only if no streaming thread is reading it, and the reference is not covered by imageLock. After a successful stop that holds. After a failed BuildAndRunGraph I rely on it not leaving a streaming filter behind, which is probably so, since the present code also overwrites the reference on the next start after such a failure. I state the requirement in the comment on ClearFingerRun.

A test should start with a callback while the calibration files are absent, expect a failure, and then check that Finger().pfnCallback is null and that latest and reference are empty. A second test should let a calibration start fail and expect 250 from GetFingerPreviewSize, and a third should expect the same after a calibration run that was started and stopped. It is also worth setting the hold and a threshold of, say, 30 before a failing start and checking that both are unchanged afterwards. Finally, a second start on a running graph should return S_OK and leave latest at its size.

@@ -18,6 +18,28 @@
     return s_state;
 }
 
+namespace {
+
+// Clears what a start sets for one run, after a failed start or a successful stop. The state
+// outlives every run, so a callback left here would fire in a later run started without one, and
+// a calibration mode left here would make GetFingerPreviewSize answer 400.
+// Call it only when no graph is streaming: the filter reads the reference without a lock.
+// Left alone are the hold, which waits for StopCheck_finger, the threshold, which is the caller's
+// setting, para, which every normal start reads anew, and calibrationCopy, which no start sizes.
+void ClearFingerRun(FingerState& state)
+{
+    state.pfnCallback = nullptr;
+    state.bNoPreview = false;
+    state.bCalibration = false;
+    {
+        std::lock_guard lock(state.imageLock);
+        state.latest = {};
+    }
+    state.reference = {};
+}
+
+}  // namespace
+
 // Both work buffers are 356000 bytes, enough for a whole 341760-byte sensor frame or the
 // 250000-byte image.
 CFingerFilter::CFingerFilter(FingerState& state)
@@ -38,7 +60,7 @@
     std::memcpy(m_frameWork.data(), frame.data(), FINGER_FRAME_BYTES);
 
     // Calibration keeps the raw frame and the 400 x 400 crop, without reference correction. The
-    // crop goes to latest, which StartFingerGraph sized to match.
+    // crop goes to latest, which PrepareFingerRun sized to match.
     if (m_state.bCalibration) {
         std::lock_guard lock(m_state.imageLock);
         if (m_state.calibrationCopy.size() >= FINGER_FRAME_BYTES)
@@ -74,11 +96,12 @@
     }
 }
 
-HRESULT StartFingerGraph(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight, BOOL bNoPreview, bool bCalibration)
-{
-    FingerState& state = Finger();
-    // A running graph is left as it is, and the new window and flags are ignored.
-    if (state.graph.bRunning) return S_OK;
+namespace {
+
+// Sets the mode, the calibration and the image buffer of a run whose graph is built next. On a
+// failure the state may be half set; StartFingerGraph clears it.
+HRESULT PrepareFingerRun(FingerState& state, BOOL bNoPreview, bool bCalibration)
+{
     state.bNoPreview = bNoPreview == 1;
     state.bCalibration = bCalibration;
     // The hold flag is left alone: a detection never answered keeps the new
@@ -92,16 +115,32 @@
         state.para = calibration->para;
         state.reference = std::move(calibration->reference);
     }
-    RefreshPreviewWindow(hWnd);
-    {
-        std::lock_guard lock(state.imageLock);
-        // latest is zeroed at the mode's size. In a calibration run it holds 160000 bytes, so
-        // StartCheck_finger's size test returns 0.
-        state.latest.assign(bCalibration ? FINGER_CALIBRATION_BYTES : FINGER_IMAGE_BYTES, 0);
-    }
-    const HRESULT hr = BuildAndRunGraph(state.graph, FINGER_GRAPH, {hWnd, nLeft, nTop, nWidth, nHeight},
-                                        [&] { return CComPtr<CPipeFilter>::Adopt(new CFingerFilter(state)); });
-    if (FAILED(hr)) return hr;
+    std::lock_guard lock(state.imageLock);
+    // latest is zeroed at the mode's size. In a calibration run it holds 160000 bytes, so
+    // StartCheck_finger's size test returns 0.
+    state.latest.assign(bCalibration ? FINGER_CALIBRATION_BYTES : FINGER_IMAGE_BYTES, 0);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT StartFingerGraph(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight, BOOL bNoPreview, bool bCalibration)
+{
+    FingerState& state = Finger();
+    // A running graph is left as it is, and the new window and flags are ignored.
+    if (state.graph.bRunning) return S_OK;
+    HRESULT hr = PrepareFingerRun(state, bNoPreview, bCalibration);
+    if (!FAILED(hr)) {
+        RefreshPreviewWindow(hWnd);
+        hr = BuildAndRunGraph(state.graph, FINGER_GRAPH, {hWnd, nLeft, nTop, nWidth, nHeight},
+                              [&] { return CComPtr<CPipeFilter>::Adopt(new CFingerFilter(state)); });
+    }
+    // Missing calibration files and a graph that does not run end the same way: the callback, the
+    // mode and the buffers of this start are gone before the caller sees the error.
+    if (FAILED(hr)) {
+        ClearFingerRun(state);
+        return hr;
+    }
     // Once the graph runs, the calibrated exposure is written, then after a 200 ms pause the gain
     // step.
     if (!bCalibration) {
@@ -124,6 +163,8 @@
 
 void GetFingerPreviewSize(int* pnWidth, int* pnHeight) noexcept
 {
+    // The calibration mode ends with its run, also when that run failed to start, so between runs
+    // this is the side of the normal preview.
     const int nSide = Finger().bCalibration ? FINGER_CALIBRATION_SIDE : FINGER_PREVIEW_SIDE;
     if (pnWidth) *pnWidth = nSide;
     if (pnHeight) *pnHeight = nSide;
@@ -137,12 +178,16 @@
 
 HRESULT StartCapture_finger(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight, BOOL bNoPreview) noexcept
 {
+    // A new run started here has no detection callback: a stop or a failed start has cleared any
+    // earlier one.
     return StartFingerGraph(hWnd, nLeft, nTop, nWidth, nHeight, bNoPreview, false);
 }
 
 HRESULT StartCapture_finger2(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight, BOOL bNoPreview,
                              CAM_FINGER_DETECT_CALLBACK pfnCallback) noexcept
 {
+    // Set before the start, because frames can arrive before StartFingerGraph returns. When the
+    // start fails, StartFingerGraph clears it again. On a running graph it replaces the callback.
     Finger().pfnCallback = pfnCallback;
     return StartFingerGraph(hWnd, nLeft, nTop, nWidth, nHeight, bNoPreview, false);
 }
@@ -151,15 +196,15 @@
 {
     FingerState& state = Finger();
     // The callback is cleared first so no detection fires during the stop. If the stop fails, the
-    // buffers and reference are kept.
+    // mode, buffers and reference are kept, because the filter may still use them.
     state.pfnCallback = nullptr;
     if (!StopAndReleaseGraph(state.graph, FINGER_GRAPH)) return;
-    {
+    ClearFingerRun(state);
+    {
+        // The calibration's frame copy is released by a stop only, not by a failed start.
         std::lock_guard lock(state.imageLock);
-        state.latest = {};
         state.calibrationCopy = {};
     }
-    state.reference = {};
     ClearFaceDarkFlag();
     PruneTempFolder();
 }
@@ -225,7 +270,8 @@
 
 int SetDetect_finger(int nThreshold) noexcept
 {
-    // Takes effect on the next tested frame. It needs no running graph and is not reset by a stop.
+    // Takes effect on the next tested frame. It needs no running graph and is not reset by a stop
+    // or by a failed start.
     Finger().nThreshold = nThreshold;
     return 1;
 }
